The test host in the module editor tests does avoidable work on the two paths that run most often. The parameter lookup clears a whole name buffer and measures the whole name for each parameter it visits. The host callback can allocate memory while the effect waits for its answer. Both should cost as little as possible per call, because the lookup grows with the parameter count. The lookup must find the same parameter as today, and notifications must keep their order. A flood of notifications must still show in the count. Tests should cover both.

Two pieces of this test host run once per item rather than once per test. `indexOf` makes one `effGetParamName` call for each parameter until it meets the wanted name, and `hostCallback` runs each time the effect notifies the host. I want both to do only the work their result needs, without changing what a test observes.

In `indexOf`, the array `text` is declared inside the loop with `{}`, so its 256 bytes are zeroed on every pass. The comparison `name == text.data()` then compares a `std::string` with a C string, which first has to find the length of the C string. If the wanted parameter sits at index 100, the loop makes 101 dispatcher calls and clears 101 times 256 bytes, which is 25,856 bytes, to compare 101 short names.

The clearing serves one purpose: if the effect writes nothing, the buffer reads as an empty name. Setting the first character to zero before each call gives the same result. I therefore declare one buffer before the loop, zero it once, and reset a single character per parameter. For the same index of 100, that means 256 bytes cleared once and then 101 single characters. The number of dispatcher calls stays at 101, because the names can only come from the effect.

Reusing the buffer leaves old characters behind the new terminator, so I have to check that they cannot matter. Suppose one call writes "PchCom: Patch Name 1" and the next writes "Level". The buffer then holds "Level", a zero, and the rest of the longer name. `std::strcmp` stops at the zero, so it sees only "Level". This relies on the effect terminating its names, and the interface header counts the terminating zero in its text capacities, so that is the contract anyway.

`std::strcmp` also stops at the first character that differs, so "Level" against "PchCom: Patch Name 1" is settled by one character instead of a full length scan. With this comparison the function no longer needs a `std::string` argument, and a `const char*` parameter saves building one from a literal. The loop still returns the first match, so a duplicated name resolves to the same index as before.

I considered filling a map from names to indices during setup. That would always read every parameter, whereas the present loop stops at the match, so a single lookup would become more expensive. A map pays off only with many lookups per effect, and nothing here suggests that. I also keep the buffer at 256 characters, although the header's `kParamNameCapacity` is 65, because the extra room costs almost nothing once the buffer is cleared only once.

In `hostCallback`, begin, end and automate notifications go through `push_back` on a `std::vector`. A fresh vector has no storage, so the first notification allocates, and later ones allocate and copy whenever the capacity runs out. With the usual doubling, a click's begin, automate and end probably cost three allocations. The effect waits for the callback's answer during that time, so a recording host should hold it up as little as it can.

Calling `reserve` on the vector would remove the early allocations, but it would still allocate once and could grow again inside the callback. I prefer a small `NotificationLog` that owns a fixed array of 64 records. Adding a notification then means one bounds check, one copy and one increment, and the callback never allocates. The log offers `size`, `empty`, `clear` and indexing under the same names as the vector, so code that reads `gNotifications` in that way needs no change. It is no more thread-safe than the vector was.

A fixed array raises the question of what happens when it is full. Dropping the surplus silently would let a test miss a misbehaving effect, so the count goes on rising even when a record finds no room. For example, 65 notifications leave 64 stored records and a `size()` of 65, where the vector would have stored all 65. An exact size check therefore still fails when too much arrives. Reading a record past the array's end goes through `at`, which throws instead of returning memory outside it.

The log needs its own test, because a single click never comes near the limit. Calling `hostCallback` directly with one automate notification more than the capacity is enough, since the callback ignores its effect argument. The test expects the answer 1 each time, a size of 65, index 0 in the first record and index 63 in the last stored one. It then clears the log and expects it to be empty.

The lookup needs a test that goes through the reused buffer many times. I read the name of the last parameter, look that name up, and read the name at the index the lookup returns. The two names must be equal. I compare names and not indices, because the loop returns the first match and I do not want to assume that the effect's names are unique. To share the reset rule between the loop and the test, I put the reset and the dispatcher call into one helper, `readParamName`.

Both tests go at the end, after the editor test, so that test still runs first in the process and its window checks start from the same state as today. The includes follow the code: `<cstddef>` for `std::size_t` and `<cstring>` for `std::strcmp` come in, and `<vector>` goes, provided a final search finds no other vector in the file. I do not plan a timing assertion. Elapsed time varies too much between machines, and what I can pin reliably is that the cheaper paths give the right results.

@@ -21,12 +21,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace halyard::test {
 namespace {
@@ -41,7 +42,37 @@
     std::int32_t index;
     float value;
 };
-std::vector<Notification> gNotifications; // NOLINT: the callback is a plain function
+
+// The notifications in the order they came. The effect waits while the host records one, so
+// that only copies it into room set aside beforehand.
+class NotificationLog {
+public:
+    static constexpr std::size_t kCapacity = 64;
+
+    void add(const Notification& notification) noexcept {
+        if (count_ < kCapacity) {
+            records_[count_] = notification;
+        }
+        ++count_; // one that finds no room still counts, so a check of the size notices it
+    }
+    void clear() noexcept {
+        count_ = 0;
+    }
+    [[nodiscard]] bool empty() const noexcept {
+        return count_ == 0;
+    }
+    [[nodiscard]] std::size_t size() const noexcept {
+        return count_;
+    }
+    [[nodiscard]] const Notification& operator[](std::size_t index) const {
+        return records_.at(index);
+    }
+
+private:
+    std::array<Notification, kCapacity> records_{};
+    std::size_t count_ = 0;
+};
+NotificationLog gNotifications; // NOLINT: the callback is a plain function
 
 std::intptr_t HALYARD_VSTCALL hostCallback(vst::AEffect* /*effect*/, std::int32_t opcode,
                                            std::int32_t index, std::intptr_t /*value*/,
@@ -51,10 +82,10 @@
         return vst::kVstVersion;
     case vst::audioMasterBeginEdit:
     case vst::audioMasterEndEdit:
-        gNotifications.push_back({opcode, index, 0.0F});
+        gNotifications.add({opcode, index, 0.0F});
         return 1;
     case vst::audioMasterAutomate:
-        gNotifications.push_back({opcode, index, opt});
+        gNotifications.add({opcode, index, opt});
         return 1;
     default:
         return 0;
@@ -91,11 +122,18 @@
                            void* ptr = nullptr, float opt = 0.0F) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    std::int32_t indexOf(const std::string& name) {
+    using NameBuffer = std::array<char, 256>;
+    // Reads a parameter's name into `text`, which may hold an earlier one: the name ends at its
+    // zero, so resetting the first character is enough should the effect write nothing.
+    void readParamName(std::int32_t index, NameBuffer& text) {
+        text[0] = '\0';
+        dispatch(vst::effGetParamName, index, 0, text.data());
+    }
+    std::int32_t indexOf(const char* name) {
+        NameBuffer text{};
         for (std::int32_t i = 0; i < effect->numParams; ++i) {
-            std::array<char, 256> text{};
-            dispatch(vst::effGetParamName, i, 0, text.data());
-            if (name == text.data()) {
+            readParamName(i, text);
+            if (std::strcmp(text.data(), name) == 0) {
                 return i;
             }
         }
@@ -172,6 +210,30 @@
     EXPECT_EQ(classesOf(topLevelWindows()), "") << "windows left after the editor and host closed";
 }
 
+TEST_F(ModuleEditorTest, TheLookupFindsTheNameOfTheLastParameter) {
+    ASSERT_GT(effect->numParams, 0);
+    NameBuffer last{};
+    readParamName(effect->numParams - 1, last);
+    const std::int32_t index = indexOf(last.data());
+    ASSERT_GE(index, 0);
+    NameBuffer found{};
+    readParamName(index, found);
+    EXPECT_STREQ(found.data(), last.data());
+}
+
+TEST(HostCallbackTest, NotificationsKeepTheirOrderAndCountPastTheRoomForThem) {
+    gNotifications.clear();
+    const auto room = static_cast<std::int32_t>(NotificationLog::kCapacity);
+    for (std::int32_t i = 0; i <= room; ++i) {
+        EXPECT_EQ(hostCallback(nullptr, vst::audioMasterAutomate, i, 0, nullptr, 0.5F), 1);
+    }
+    EXPECT_EQ(gNotifications.size(), NotificationLog::kCapacity + 1);
+    EXPECT_EQ(gNotifications[0].index, 0);
+    EXPECT_EQ(gNotifications[NotificationLog::kCapacity - 1].index, room - 1);
+    gNotifications.clear();
+    EXPECT_TRUE(gNotifications.empty());
+}
+
 } // namespace
 } // namespace halyard::test
 
